When a direct upload hits a taken name and the server supplies no suggestion, the clash dialog offers renaming to an empty name, so choosing rename settles nothing. Offer a usable name then: the file's own name with the current date and time before its extension.

showNameClashDialog asks the server for a free name and reads the "name" value of the reply. If no reply comes, or if the reply has no such value, suggestedName is an empty string. The dialog still shows its rename button, and the informative text announces a rename to nothing. If the user picks button 0, the callback stores the empty suggestName and sets the record back to status 0. The uploader then probably falls back to the record's own name, meets the same clash and asks again. getFileSuggestName also returns a parsed map for an error reply, so checking only the optional would miss that case. The condition has to be whether the name is empty.

I could leave out the rename button when there is no suggestion, but that makes things worse. The first button is the default one, so overwrite would take over Return, and the callback's button indexes would shift. A local fallback name keeps the three buttons and the callback as they are. A fixed counter such as "(2)" could itself be taken and would be offered again at every repeat. The date and time down to the second make the name very likely free, and a later question gets a different name.

With report.docx and no suggestion at 15:06:07 on 4 March 2025, the present lines give an empty suggestedName, and the new lines give "report 20250304-150607.docx". If the server answers "report(1).docx", both give exactly that. A leading dot does not count as the start of an extension, so .profile becomes ".profile 20250304-150607". A name without any dot gets the time at its end. The format contains no colon or slash, which a server may well refuse in names.

The fallback is not checked against the server. If it is taken after all, the upload should simply meet the clash again. Tests should cover a missing reply and a reply without "name", and match the time by pattern. They should also pin that a server suggestion passes through unchanged. The comment at the top of the file mentions only the server's suggestion, so it has to name the fallback too.

@@ -1,4 +1,5 @@
-// The name-clash dialog of a direct upload (403039): rename to the server's suggestion, overwrite, or
+// The name-clash dialog of a direct upload (403039): rename to the server's suggestion (without one, to
+// the file's own name with the date and time), overwrite, or
 // cancel the upload. The record keeps its status until the user answers; meanwhile the direct queue
 // skips it, so no second dialog is stacked for the same record.
 #include "upload/DVDirectUploadRequest.h"
@@ -13,6 +14,22 @@
 #include "upload/DVDirectUploaderManager.h"
 #include "upload/DVUploadWindows.h"
 
+#include <QDateTime>
+
+namespace {
+
+// The name to offer when the server suggests none: the local date and time go before the extension, so
+// the name is very likely free, and a later question offers a different one.
+QString nameWithTime(const QString& fileName)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral(" yyyyMMdd-HHmmss"));
+    // A dot at the very start belongs to the name of a hidden file and begins no extension.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return QString(fileName).insert(dot > 0 ? dot : fileName.size(), time);
+}
+
+} // namespace
+
 // Returns without waiting for the answer; the callback given to beginModal stores the choice and
 // sets the direct queue going again.
 void DVDirectUploadRequest::showNameClashDialog()
@@ -20,9 +37,12 @@
     const auto record = freshRecord();
     if (!record)
         return;
-    const std::optional<QVariantMap> suggestion = DVNetworking::sharedNetworking().getFileSuggestName(
-        record->parentIdentifier(), PathComponents::lastPathComponent(record->backupPath()));
-    const QString suggestedName = suggestion ? suggestion->value(QStringLiteral("name")).toString() : QString();
+    const QString fileName = PathComponents::lastPathComponent(record->backupPath());
+    const std::optional<QVariantMap> suggestion =
+        DVNetworking::sharedNetworking().getFileSuggestName(record->parentIdentifier(), fileName);
+    // Empty without a reply, and also for an error reply, which carries no name.
+    const QString serverName = suggestion ? suggestion->value(QStringLiteral("name")).toString() : QString();
+    const QString suggestedName = serverName.isEmpty() ? nameWithTime(fileName) : serverName;
     // The callback gets the ID instead of the record, because it looks the record up afresh in the
     // main thread's context.
     const DVObjectID id = record->objectID();
